The folder tests check the three per-user base folders, but not the game's own folder below each of them, which is where the program is meant to keep its files. A wrong game folder would pass unnoticed. The cases are also uneven: an empty value is tried only for the config variable and a relative one only for the data variable, although both rules hold for all three. Please check the game's folder in every per-user case, try unset, empty, relative and absolute values for each variable, and check that the program folder ends without a separator, as documented.

The per-user folder test walks a table in which each row names an XDG variable, a lookup such as userDataHome, a value and the expected folder. The loop sets the variable through ScopedVariable and compares the result of that one lookup. The game's own folders, which userDataFolder, userConfigFolder and userStateFolder return, are not part of a row, so the loop never calls them. Folders.h describes them as the game's folder below each of those homes, and they are probably what the rest of the program uses when it writes a file.

That leaves room for an easy mistake. These three functions are probably near copies of one another, and a slip such as userStateFolder building on userConfigHome would put files in the wrong place while every row still passes. The base lookups would all be right, and the table asks about nothing else.

The second weakness is in the rows themselves. The comment above the table says that an empty or relative value counts like a missing one. Yet the relative value appears only with XDG_DATA_HOME and the empty value only with XDG_CONFIG_HOME, while XDG_STATE_HOME gets neither. Folders.h states one rule for all three variables: the value when it is an absolute path, else the default under HOME. So each variable should meet the same four kinds of value, which makes twelve rows instead of eight.

I could add a separate test that calls the three game folder functions once, with one set of variables. That would be shorter, but it would check them under a single condition and say nothing about the fallback. The table already holds the interesting conditions, so asking both questions of each row gives more for little code. The expected game folder follows from the expected base folder, so a row needs no second expected string.

Adding another function pointer to each row would make the rows long and would repeat the same three names four times per variable. A variable and its two lookups always belong together, so I group them in a small UserFolder struct with the constants DATA_FOLDER, CONFIG_FOLDER and STATE_FOLDER. A row then holds one of these, the value and the expected base folder. This also means that a row cannot pair a variable with the wrong lookup by a typing error, short of an error in the constant itself.

Take XDG_CONFIG_HOME set to "relative". No present row tries it, so a userConfigHome that returned "relative" unchanged would go unnoticed. With the new row, userConfigHome has to give "/home/cook/.config" and userConfigFolder has to give "/home/cook/.config/culinaro". Take also XDG_STATE_HOME set to "/state". Today that row checks only that userStateHome returns "/state". In the new form it also requires "/state/culinaro" from userStateFolder, so a lookup built on the wrong home fails there.

The expected game folder is the base folder, a slash and GAME_FOLDER_NAME. I use the constant from Folders.h instead of spelling out the name, because this test is about where the folder lies and not about what the game is called. Comparing plain strings matches how the base folders are compared, and none of the expected base folders in the table ends in a slash, so the join is unambiguous. The one thing I assume is that the lookups only build a path and do not create the directory. The header suggests this, but it is worth checking, since "/home/cook" will hardly exist on a build machine.

The failure message needs some care. At present the single EXPECT_EQ streams the variable and its value, with "(unset)" for a null value. With two checks per row I would have to repeat that text, so I move it into a SCOPED_TRACE at the top of the loop body, which attaches it to a failure of either check. The conditional on c.value has to stay, because building a string from a null pointer is undefined. The ScopedVariable still lives for one pass of the loop, so each row restores the variable before the next one sets it.

The program folder has a similar small gap. Folders.h promises that programFolder ends without a separator, but the present test only looks for platform_tests inside it. Joining with the path operator works whether or not the folder ends in a slash, so that check cannot notice a broken promise. std::filesystem::path::has_filename separates the two cases: it is true for "/opt/bin" and false for "/opt/bin/". One more expectation on the path that the test already holds is enough.

What the tests should pin down is therefore the documented contract of the folder lookups and nothing beyond it. Each existing row keeps its value and its expected base folder, so no present check gets weaker. The comment at the top of the file describes how the folder test uses the environment, and I extend it to say that the base folder and the game's folder are checked together. The statement that each case changes one variable remains true, because HOME is set once for the whole test and each row sets only its own variable.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer's text conversion, its clock calls and its folder lookups. The clock
  * is tested first against the running system and then with a ManualClock, whose lifetime decides
- * which source answers. The folder test changes the environment through ScopedVariable, one
- * variable for each case, so the cases don't lean on each other.
+ * which source answers. The test of the per-user folders checks each base folder together with the
+ * game's own folder below it. It changes the environment through ScopedVariable, one variable for
+ * each case, so the cases don't lean on each other.
  */
 #include "platform/Clock.h"
 #include "platform/Folders.h"
@@ -17,6 +18,25 @@
 #include <string>
 
 namespace {
+
+// One per-user base folder: the variable that moves it, its lookup, and the lookup of the game's
+// own folder below it.
+struct UserFolder {
+  const char *variable;
+  std::string (*home)();
+  std::string (*gameFolder)();
+};
+
+constexpr UserFolder DATA_FOLDER = {"XDG_DATA_HOME", userDataHome,
+                                    userDataFolder};
+constexpr UserFolder CONFIG_FOLDER = {"XDG_CONFIG_HOME", userConfigHome,
+                                      userConfigFolder};
+constexpr UserFolder STATE_FOLDER = {"XDG_STATE_HOME", userStateHome,
+                                     userStateFolder};
+
+std::string gameFolderBelow(const std::string &home) {
+  return home + "/" + GAME_FOLDER_NAME;
+}
 
 TEST(WideText, ConvertsByteByByte) {
   std::string every;
@@ -62,32 +82,39 @@
 TEST(Folders, ProgramFolderHoldsTheExecutable) {
   std::filesystem::path folder = programFolder();
   EXPECT_TRUE(std::filesystem::exists(folder / "platform_tests"));
+  // A path that ends with a separator has no filename.
+  EXPECT_TRUE(folder.has_filename()) << folder.string();
 }
 
 TEST(Folders, UserFoldersFollowTheXdgRules) {
   ScopedVariable home("HOME", "/home/cook");
   struct Case {
-    const char *variable;
-    std::string (*folder)();
+    UserFolder folder;
     const char *value;
     std::string expected;
   };
   // An empty or relative value counts like a missing one and gives the default below HOME; an
   // absolute path is taken as it stands.
   const Case cases[] = {
-      {"XDG_DATA_HOME", userDataHome, nullptr, "/home/cook/.local/share"},
-      {"XDG_DATA_HOME", userDataHome, "/data", "/data"},
-      {"XDG_DATA_HOME", userDataHome, "relative", "/home/cook/.local/share"},
-      {"XDG_CONFIG_HOME", userConfigHome, nullptr, "/home/cook/.config"},
-      {"XDG_CONFIG_HOME", userConfigHome, "", "/home/cook/.config"},
-      {"XDG_CONFIG_HOME", userConfigHome, "/etc/cook", "/etc/cook"},
-      {"XDG_STATE_HOME", userStateHome, nullptr, "/home/cook/.local/state"},
-      {"XDG_STATE_HOME", userStateHome, "/state", "/state"},
+      {DATA_FOLDER, nullptr, "/home/cook/.local/share"},
+      {DATA_FOLDER, "", "/home/cook/.local/share"},
+      {DATA_FOLDER, "relative", "/home/cook/.local/share"},
+      {DATA_FOLDER, "/data", "/data"},
+      {CONFIG_FOLDER, nullptr, "/home/cook/.config"},
+      {CONFIG_FOLDER, "", "/home/cook/.config"},
+      {CONFIG_FOLDER, "relative", "/home/cook/.config"},
+      {CONFIG_FOLDER, "/etc/cook", "/etc/cook"},
+      {STATE_FOLDER, nullptr, "/home/cook/.local/state"},
+      {STATE_FOLDER, "", "/home/cook/.local/state"},
+      {STATE_FOLDER, "relative", "/home/cook/.local/state"},
+      {STATE_FOLDER, "/state", "/state"},
   };
   for (const Case &c : cases) {
-    ScopedVariable variable(c.variable, c.value);
-    EXPECT_EQ(c.folder(), c.expected)
-        << c.variable << "=" << (c.value ? c.value : "(unset)");
+    SCOPED_TRACE(std::string(c.folder.variable) + "=" +
+                 (c.value ? c.value : "(unset)"));
+    ScopedVariable variable(c.folder.variable, c.value);
+    EXPECT_EQ(c.folder.home(), c.expected);
+    EXPECT_EQ(c.folder.gameFolder(), gameFolderBelow(c.expected));
   }
 }
 
